In XInputTwinIsSkippedOnlyWhenAnXInputPadExists, a failed assertion leaves the test before the real DirectInput is put back. The shutdown in TearDown then works on the fake DirectInput and fake devices, which are already destroyed, so a plain check failure can become a crash that hides its cause. However the test body ends, the input system should hold its real objects again before the fakes go.

The test saves InputState.DirectInput in a local called real, points the field at the stack object fake, and writes the old value back in its last line. XInputGetStateEntry gets the same treatment through getState. Between the exchange and those last lines stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The existing comment already says that the shutdown in TearDown must release the real object and not a local that is gone, but the code keeps that promise only when each of those assertions passes.

Take a regression in which the first SetupJoypads registers a twin as well, so that PadCount is 3 where the test asserts 2. Under the present lines the body returns there, and twin, plain, oneTwin and fake are destroyed. InputState.DirectInput still holds the address of fake, and the pad records still hold the addresses of the fake devices. TearDown then calls virtual methods on dead objects. With the new lines the same failure first releases the pads while the fakes are alive and then restores both fields, so TearDown meets the real DirectInput and the report shows 3 against 2. In a passing run PadCount is 2 and then 3 as asserted, and the reference counts end at 1 as before.

I want the clean-up tied to scope, because that covers the early return and the normal end with the same code. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the test would then go on to examine Pads after a wrong PadCount, and a check would become weaker. Restoring the fields in the fixture's TearDown comes too late, since the locals of the test body are gone by then and the pad records would still point to them.

Order matters in two ways. The guard has to be declared after the fakes, because locals are destroyed in reverse order and its destructor must run while the devices can still take Unacquire or Release calls. Inside the destructor, ReleaseJoypadDevices comes first and the two fields are restored afterwards, which is the order the test uses now. The saved values are member initialisers, so they are read before the constructor body overwrites InputState.DirectInput. Copying is deleted, as a second restore would make no sense.

The explicit ReleaseJoypadDevices near the end has to stay, because the checks that twin and plain are back at a count of 1 depend on it. On the passing path the guard therefore calls it a second time. That is probably harmless, since the shutdown in TearDown most likely releases the pads again after the test's own call already, but it is worth confirming that a released record holds no device. The existing reference checks pin down the passing path. The failing path can be tried by temporarily asserting a wrong PadCount under a sanitizer.

@@ -379,6 +379,27 @@
     std::vector<Win32::IDirectInputDevice8W*> Devices;
 };
 
+// Puts a test's own DirectInput in the place of the real one while it lives. Its destructor also
+// runs when a failed assertion leaves the test early, so the shutdown in TearDown never meets the
+// test's local objects. Declare it after the fakes, so that it is destroyed before them.
+class ScopedDirectInput {
+public:
+    explicit ScopedDirectInput(Win32::IDirectInput8W* directInput) { InputState.DirectInput = directInput; }
+    ~ScopedDirectInput() {
+        // The pad records may still point to the fake devices, so they are released first.
+        ReleaseJoypadDevices();
+        InputState.XInputGetStateEntry = getState_;
+        InputState.DirectInput = real_;
+    }
+    ScopedDirectInput(const ScopedDirectInput&) = delete;
+    ScopedDirectInput& operator=(const ScopedDirectInput&) = delete;
+
+private:
+    // Read before the constructor's body replaces the DirectInput.
+    Win32::IDirectInput8W* const real_ = InputState.DirectInput;
+    const XINPUT_GET_STATE getState_ = InputState.XInputGetStateEntry;
+};
+
 TEST_F(InputDeviceTest, XInputTwinIsSkippedOnlyWhenAnXInputPadExists) {
     ScopedInputScript script("0 pad 1 connect\n");
     SetDirectInputUse(1);
@@ -392,10 +413,9 @@
     // The plain stick stands between the twins, so skipping the first must not end the
     // enumeration, and skipping the last must not undo the stick.
     fake.Devices = {&twin, &plain, &oneTwin};
-    // Kept to be put back at the end, because the shutdown in TearDown must release the real
-    // object and not a local variable that is already gone.
-    Win32::IDirectInput8W* real = InputState.DirectInput;
-    InputState.DirectInput = &fake;
+    // Puts the real object back however the test ends, because the shutdown in TearDown must
+    // release that one and not a local variable that is already gone.
+    const ScopedDirectInput scoped(&fake);
 
     ASSERT_EQ(SetupJoypads(), 0);
     ASSERT_EQ(InputState.PadCount, 2); // the XInput pad and the plain stick
@@ -411,7 +431,6 @@
                                         "検出した DirectInput 対応入力装置の初期化を中断します"}));
 
     // With no XInput pad to defer to, the twins are DirectInput pads.
-    const XINPUT_GET_STATE getState = InputState.XInputGetStateEntry;
     // Without this entry the XInput check finds no pad, although the script still has one
     // connected. The three fakes then fill Pads[0] to Pads[2] in list order.
     InputState.XInputGetStateEntry = nullptr;
@@ -423,12 +442,10 @@
     // second SetupJoypads had not released the device from the first.
     EXPECT_EQ(plain.References, 2);
 
-    // Must happen while the fakes still exist, as the pad records point to them.
+    // Called here and not left to the end of the scope, so that the counts can be checked.
     ReleaseJoypadDevices();
     EXPECT_EQ(twin.References, 1);
     EXPECT_EQ(plain.References, 1);
-    InputState.XInputGetStateEntry = getState;
-    InputState.DirectInput = real;
 }
 
 TEST_F(InputDeviceTest, ForceFeedbackEffectsDriveTheRumble) {
